The console has 26 command words, but the program itself never says what they are. Typing "help" is treated like any unknown word, so the words, their arguments and the boards they accept can only be learned from the source.

Add a "help" command. Alone, it should list every command with a short description and mark those that the current position cannot serve. With a command word after it, it should show that command's usage, what it needs of the position and, if it would be refused now, the reason. An unknown word gets a one-line reply. Existing commands must behave as before.

The dispatcher works from one table, `Commands`. Each row holds a word, a handler, a `PositionNeeds` value and, for "go", a `refusal` string. That is all `dispatch_command` needs, but it is nothing a user can read. No row says what its command does or what may follow the word, and no command prints the table. The need is therefore simple: the list of commands exists in exactly one place, and the program never shows it.

What happens today when someone types "help" follows from the loop in `dispatch_command`. No row matches, so the line goes to `typed_move`, which ends in `illegal_command` for text that is not a move. The line has already been replaced by its argument text at that point. "help go" therefore most likely answers "illegal command: go", which is worse than no answer, because "go" is a valid command.

There is a second gap. When the position fails the needs of "go", the dispatcher prints the refusal "bestmove 0000" in place of the reason from `position_fault`. A client needs that reply, so it has to stay. A person at the console, however, has no direct way to ask why the search did not run. A help text for one command can report that reason without touching the protocol answer.

I want the descriptions in the table itself, as two more fields of `Command`: `arguments` and `summary`. The alternative is a separate block of help text printed by one function. That is shorter to write, but it would be a second list of the same words, and the two would drift apart when a command is added. With the fields in the row, a new command cannot sensibly be added without its description beside it, and the listing is a loop over the table.

`arguments` is `nullptr` for a command that takes none, and `describe_command` then prints the bare word after "usage:". I place both fields before `refusal`, because `refusal` has a default value and only "go" sets it. Every other row can keep leaving it out. The price is that the "go" row has to give its new fields before "bestmove 0000", which is easy to get wrong, so I check that row with particular care.

The table has to name `help_command`, and `help_command` has to read the table. A declaration next to the other small handlers resolves this. The definition follows the table, together with `list_commands`, `describe_command` and `find_command`. Moving the lookup into `find_command` is worthwhile because help and dispatch must agree on what counts as a command. Both now use the same `same_word` comparison in the same row order, so the first matching row still wins.

The dispatch branches keep their meaning. A word without a row goes to `typed_move`. A row whose needs fail prints its `refusal` through `print_uci` if it has one, and otherwise the fault through `print_text`. Any other row runs its handler with the argument text. For "perft 3" on a playable board, the old loop finds the "perft" row and calls `perft_command` with "3", and the new code does the same.

The argument convention has a trap. `split_word` returns the text from the word on when nothing follows it, so a handler called for the bare line "help" receives "help" and not an empty string. The line "help help" also arrives as "help", and the two cannot be told apart inside the handler. I accept that and let both print the full list, whose last line explains "help COMMAND". Changing the convention would reach every handler, including those in other files, for very little gain.

Inside `help_command` I run `split_word` again on the argument text to isolate the first word. This also deals with trailing white space. Further words are ignored, so "help go perft" describes "go" only. A word too long for the buffer is cut and then matches no keyword, so it gets the "no such command" reply. I consider one command per request enough for a console of this size.

For the listing, each row asks `position_fault` whether the current position can serve it, and a star marks the ones it cannot. Take a board without kings: the king count is not 1, so the 11 rows that need kings or a playable position are starred, from "go" to "move", while the other 16 are not. The line that explains the star is printed only when a star was used. On the normal start position the user sees no stars and no such line.

Now "help go" on that same board. Under the present code the user gets the unknown-command path described above. Under the new code the first line is "usage: go [depth N] [nodes N] [movetime MS] ...", followed by the summary and by "needs exactly one king of each side, and the side not to move not in check". The last line starts with "refused now: " and carries the text from `position_fault`. On a playable board that last line is absent. "help board" prints only its usage and summary, because `needs_text` returns `nullptr` for `NEEDS_ANY_BOARD`.

All the new output goes through `print_text`, the function for the engine's own text. In UCI mode each such line goes out as an "info string", so a client that sends "help" meets nothing it cannot parse. The one visible difference for existing input is that a line beginning with "help" is now a command. Until now the text after the word was tried as a move, so "help e2e4" could actually play e2e4. It now answers "no such command: e2e4", which is what anyone typing it would expect.

The summaries need care, since most handlers are defined in other files. I take the wording from what their declarations say where they say something, as with "perft N", and keep it general elsewhere. "think" reads a number whose unit is decided in its own code, so I write "[N]" and do not claim a unit. The descriptions of "lists", "hung", "attacks" and "move" are inferred from their names and should still be checked against the handlers.

A test should pin down four things: "help" prints one line for each row of the table; "help go" on a board without kings reports the reason while "go" itself still answers "bestmove 0000"; "HELP Perft" works regardless of case, as the shared comparison promises; and "help nosuch" prints "no such command: nosuch" and leaves the position alone. The existing command tests cover the rewritten dispatch, in particular the refusal of "go" and the playing of typed moves.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// What "help" says a command needs of the position; nullptr when any board
+// will do.
+const char* needs_text(PositionNeeds needs) {
+  switch (needs) {
+    case NEEDS_ANY_BOARD: return nullptr;
+    case NEEDS_KINGS: return "exactly one king of each side";
+    case NEEDS_PLAYABLE:
+      return "exactly one king of each side, and the side not to move not in check";
+  }
+  return nullptr;
+}
+
 // The reason the position cannot serve a command, or nullptr.
 const char* position_fault(PositionNeeds needs) {
   if (needs == NEEDS_ANY_BOARD) return nullptr;
@@ -63,6 +75,9 @@
 void illegal_command(const char* args) { print_text("illegal command: %s\n", args); }
 
 void no_action(const char*) {}
+
+// Reads the command table, so it is defined after it.
+void help_command(const char* args);
 
 void uci_command(const char*) {
   UciMode |= 1;
@@ -138,38 +153,110 @@
   const char* word;
   Handler handler;
   PositionNeeds needs;
+  const char* arguments;  // as "help" writes them; nullptr for none
+  const char* summary;    // one line for "help"
   const char* refusal = nullptr;  // said in place of the reason when `needs` fails
 };
 
 // Matched in this order; the first keyword equal to the line's word wins.
+// "help" lists the commands in the same order.
 const Command Commands[] = {
-    {"uci", uci_command, NEEDS_ANY_BOARD},
-    {"isready", isready_command, NEEDS_ANY_BOARD},
-    {"debug", no_action, NEEDS_ANY_BOARD},
-    {"setoption", setoption_command, NEEDS_ANY_BOARD},
-    {"position", position_command, NEEDS_ANY_BOARD},
-    {"ucinewgame", no_action, NEEDS_ANY_BOARD},
-    {"go", go_command, NEEDS_PLAYABLE, "bestmove 0000"},
-    {"stop", no_action, NEEDS_ANY_BOARD},
-    {"ponderhit", no_action, NEEDS_ANY_BOARD},
-    {"quit", quit_command, NEEDS_ANY_BOARD},
-    {"board", board_command, NEEDS_ANY_BOARD},
-    {"lists", lists_command, NEEDS_ANY_BOARD},
-    {"eval", eval_command, NEEDS_KINGS},
-    {"hint", hint_command, NEEDS_PLAYABLE},
-    {"think", think_command, NEEDS_PLAYABLE},
-    {"bench", bench_command, NEEDS_ANY_BOARD},
-    {"perft", perft_command, NEEDS_PLAYABLE},
-    {"attacks", attacks_command, NEEDS_KINGS},
-    {"hung", hung_command, NEEDS_KINGS},
-    {"moves", moves_command, NEEDS_KINGS},
-    {"evasions", evasions_command, NEEDS_KINGS},
-    {"captures", captures_command, NEEDS_KINGS},
-    {"move", move_command, NEEDS_PLAYABLE},
-    {"setboard", setboard_command, NEEDS_ANY_BOARD},
-    {"undo", undo_command, NEEDS_ANY_BOARD},
-    {"test", no_action, NEEDS_ANY_BOARD},
+    {"uci", uci_command, NEEDS_ANY_BOARD, nullptr,
+     "switch to the UCI protocol and list the options"},
+    {"isready", isready_command, NEEDS_ANY_BOARD, nullptr,
+     "answer readyok"},
+    {"debug", no_action, NEEDS_ANY_BOARD, nullptr,
+     "accepted and ignored"},
+    {"setoption", setoption_command, NEEDS_ANY_BOARD, "name NAME [value VALUE]",
+     "set a UCI option"},
+    {"position", position_command, NEEDS_ANY_BOARD, "[startpos | fen FEN] [moves MOVE ...]",
+     "set the position and play moves from it"},
+    {"ucinewgame", no_action, NEEDS_ANY_BOARD, nullptr,
+     "accepted and ignored"},
+    {"go", go_command, NEEDS_PLAYABLE, "[depth N] [nodes N] [movetime MS] ...",
+     "search the position and answer with the best move", "bestmove 0000"},
+    {"stop", no_action, NEEDS_ANY_BOARD, nullptr,
+     "end the running search; ignored between searches"},
+    {"ponderhit", no_action, NEEDS_ANY_BOARD, nullptr,
+     "the pondered move was played; ignored between searches"},
+    {"quit", quit_command, NEEDS_ANY_BOARD, nullptr,
+     "end the program"},
+    {"help", help_command, NEEDS_ANY_BOARD, "[COMMAND]",
+     "list the commands, or describe one"},
+    {"board", board_command, NEEDS_ANY_BOARD, nullptr,
+     "show the board"},
+    {"lists", lists_command, NEEDS_ANY_BOARD, nullptr,
+     "show the piece lists"},
+    {"eval", eval_command, NEEDS_KINGS, nullptr,
+     "evaluate the position"},
+    {"hint", hint_command, NEEDS_PLAYABLE, nullptr,
+     "suggest a move"},
+    {"think", think_command, NEEDS_PLAYABLE, "[N]",
+     "search the position at the console"},
+    {"bench", bench_command, NEEDS_ANY_BOARD, nullptr,
+     "search the bench positions"},
+    {"perft", perft_command, NEEDS_PLAYABLE, "N",
+     "count the move paths to depth N"},
+    {"attacks", attacks_command, NEEDS_KINGS, nullptr,
+     "show the attacks of both sides"},
+    {"hung", hung_command, NEEDS_KINGS, nullptr,
+     "show the hung pieces"},
+    {"moves", moves_command, NEEDS_KINGS, nullptr,
+     "list the moves of the position"},
+    {"evasions", evasions_command, NEEDS_KINGS, nullptr,
+     "list the answers to check"},
+    {"captures", captures_command, NEEDS_KINGS, nullptr,
+     "list the captures and queen promotions"},
+    {"move", move_command, NEEDS_PLAYABLE, "MOVE",
+     "play a move"},
+    {"setboard", setboard_command, NEEDS_ANY_BOARD, "FEN",
+     "set the position"},
+    {"undo", undo_command, NEEDS_ANY_BOARD, nullptr,
+     "take back the last move"},
+    {"test", no_action, NEEDS_ANY_BOARD, nullptr,
+     "accepted and ignored"},
 };
+
+// The command a word names, or nullptr.
+const Command* find_command(const char* word) {
+  for (const Command& command : Commands)
+    if (same_word(word, command.word)) return &command;
+  return nullptr;
+}
+
+// One line per command; a star marks those the current position cannot serve.
+void list_commands() {
+  bool any_refused = false;
+  print_text("commands:\n");
+  for (const Command& command : Commands) {
+    const bool refused = position_fault(command.needs) != nullptr;
+    print_text("%c %-10s  %s\n", refused ? '*' : ' ', command.word, command.summary);
+    any_refused = any_refused || refused;
+  }
+  if (any_refused) print_text("* refused in the current position\n");
+  print_text("a move on a line of its own, such as e2e4, is played\n");
+  print_text("\"help COMMAND\" describes one command\n");
+}
+
+// Usage, summary and needs of one command, and why it would be refused now.
+void describe_command(const Command& command) {
+  if (command.arguments) print_text("usage: %s %s\n", command.word, command.arguments);
+  else print_text("usage: %s\n", command.word);
+  print_text("%s\n", command.summary);
+  if (const char* needed = needs_text(command.needs)) print_text("needs %s\n", needed);
+  if (const char* fault = position_fault(command.needs)) print_text("refused now: %s\n", fault);
+}
+
+// "help [COMMAND]". The argument text of a bare "help" is the word itself,
+// so "help help" gives the list too.
+void help_command(const char* args) {
+  char word[WORD_SIZE];
+  split_word(args, word);
+  const Command* command = find_command(word);
+  if (!command) print_text("no such command: %s\n", word);
+  else if (command->handler == help_command) list_commands();
+  else describe_command(*command);
+}
 
 }  // namespace
 
@@ -233,16 +320,14 @@
   const char* args = split_word(line, word);
   if (!word[0]) return 0;  // a blank line names no command
   std::memmove(line, args, std::strlen(args) + 1);
-  for (const Command& command : Commands) {
-    if (!same_word(word, command.word)) continue;
-    if (const char* fault = position_fault(command.needs)) {
-      if (command.refusal) print_uci("%s\n", command.refusal);
-      else print_text("%s\n", fault);
-    }
-    else
-      command.handler(line);
-    return 0;
-  }
-  typed_move(line);
+  const Command* command = find_command(word);
+  if (!command) {
+    typed_move(line);
+  } else if (const char* fault = position_fault(command->needs)) {
+    if (command->refusal) print_uci("%s\n", command->refusal);
+    else print_text("%s\n", fault);
+  } else {
+    command->handler(line);
+  }
   return 0;
 }
